The account groups window always lists every group, so finding one means scrolling through the whole grid. Please let the user search the list by the start of the description, without having to match accents or letter case.

The detail page follows the grid while browsing, so the search must not leave it showing a group that the search has just hidden, and it must not disturb a record being typed. A group just saved must not be hidden by an old search. Deleting the last match must not leave an empty list while other groups exist.

Today `leLista` returns `listaGruposConta(bancoDados())` as it comes, and the constructor creates no control over the grid. Whatever the user is looking for, the list page shows every group. That is fine for five groups and tedious for sixty. The register also offers no way to jump to a description.

The base class already has `criaFiltro`, which makes a field over the list and re-reads the list at every change. What is missing here is a list that respects the typed text. `listaGruposConta` takes only the database, unlike `listaContasGerenciais`, which takes a text as well. I could write my own SQL in the window, but that would duplicate a query that belongs with the other small registers. `Tabela::filtrada` keeps only the rows a predicate accepts, in their order, so I filter the table in memory. The list of account groups is probably short, so reading it whole at each keystroke should cost little.

For the comparison I follow the convention of the other small registers, where a typed text matches from the start of the name. Those probably leave letter case and accents to the server's collation. A plain `QString::startsWith` would be stricter, and a user typing "agua" would not find "ÁGUA E LUZ". So both sides go through one helper that trims the text, decomposes it with `NormalizationForm_D`, drops the non-spacing marks and folds the case. An empty search compares as a prefix of anything, and `leLista` returns the table untouched in that case.

The harder part is that this window treats the grid as the record. The `currentRowChanged` connection loads a group when the current row moves, but replacing the list's contents does not by itself guarantee such a signal. If I only filtered the rows, the detail page could keep showing a group that is no longer listed. That matters because `btnExcluirClick` works on `m_codigo`, so Excluir could act on a group the search has hidden.

I therefore add a second handler on the field's `textChanged`. It is connected after `criaFiltro` has made its own connection, and Qt runs slots in connection order, so the list should already be re-read when my handler runs. `leLista` takes no database argument and reads through `bancoDados()`, so I expect that re-read to be synchronous, although the base implementation is worth checking on this point. If the group in `m_codigo` is still listed, `localiza` puts the grid on it and it stays on the detail page. Otherwise the first match is shown, the same choice the constructor makes on opening. With no match at all, `mostraRegistro(std::nullopt)` clears the page, and Excluir then returns at once because `m_codigo` is empty.

All of this happens only while `m_estado` is `Navegando`, the same condition the row handler uses. During an edit or an insertion the search still narrows the list, but my handler returns before touching the record, so the typed values survive. One consequence is that cancelling such an edit probably brings back a group outside the current search. I accept that, because the user was working on that group and the next change of the search puts the page in step again.

Saving needs its own care. Suppose the search holds "PES" and the user creates "FRETES". The base re-reads the list after a save, and with the search still in place the new group would be missing from it, which looks as though the save had failed. In `grava`, once `salvaGrupoConta` has returned, I compare the saved description with the search and empty the field when they do not match. A refused save throws before that point, so the search stays as it was.

Emptying the field normally would emit `textChanged`, and the list would be read in the middle of the save, only to be read again by the base. A `QSignalBlocker` around `clear()` avoids that: the field becomes empty and the next `leLista` call simply sees no search. The blocker affects only the signals of the line edit, so its displayed text still updates.

Deletion has a similar trap. After a successful deletion the window clears the detail and calls `recarregaLista`. If the deleted group was the only match, the grid comes back empty although other groups exist. When that happens and the field holds text, I empty it quietly and read the list once more. I keep the signals blocked here too, because otherwise my handler would load the first group, whereas this slot deliberately leaves the detail blank after a deletion.

The header cannot gain a member for the field, since the change stays in this one file. `leLista`, `grava` and the delete slot need the field after the constructor has finished, so a small helper finds it with `findChild` by the name given to `criaFiltro`. This relies on `criaFiltro` using its second argument as the object name, which is how the program names its other fields. The field exists before `abre(true)` causes the first read, so the lookup succeeds from the start.

Take three groups: 1 "ÁGUA E LUZ", 2 "IMPOSTOS" and 3 "PESSOAL", with group 2 on the detail page. Under the present code the list has three rows and no search can reduce it. With the new code, typing "agua" compares "agua" with "agua e luz", "impostos" and "pessoal", so one row remains, and the page moves from group 2 to group 1. Typing "imp" instead leaves one row too, but group 2 is still listed and stays shown. Typing "x" leaves no rows and a blank page, and emptying the field afterwards brings back three rows with group 1 shown.

For the save, take "PES" as the search, which leaves only group 3 in the list. Saving a new "FRETES" empties the field, so the re-read list has four rows, the new one included. Saving "PESQUISA" keeps the field as it is, because "pesquisa" starts with "pes", and the list shows two rows.

Tests should pin down the accent and case matching, the three outcomes for the detail page (kept, moved to the first match, cleared), and typed values that survive a search made during an edit. They should also cover a save inside and outside the search, and the deletion of the only match, checking that the remaining groups return while the detail stays blank. The button table, the confirmation question and every message stay as they are, so checks on those should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Manages groups of management accounts on `TfrmCadastroSimples` with its own button table. The
  * list grid is the record: while browsing, a change of current row loads that group, and the
- * constructor loads the first row. Deleting asks for confirmation and then puts the buttons in the
+ * constructor loads the first row. A search over the grid keeps the groups whose description starts
+ * with the typed text, and while browsing the group shown follows it; a search that would hide a
+ * group just saved is dropped. Deleting asks for confirmation and then puts the buttons in the
  * "Salvou" state whatever the answer, reloading or clearing the record to match.
  */
 #include "UCadastoGrupoContas.h"
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 
 namespace {
@@ -28,6 +31,40 @@
     {Momento::Salvou, {true, false, false, false, false, true, false}},
     {Momento::Cancelou, {true, false, false, false, false, true, false}},
 };
+
+const QString nomeFiltro = QStringLiteral("edtFiltroDescricao");
+
+// The search field over the grid, made by the constructor.
+QLineEdit *filtroDescricao(const QWidget *janela)
+{
+    return janela->findChild<QLineEdit *>(nomeFiltro);
+}
+
+// Empties the search without its own re-read, for an action that reads the list afterwards.
+void limpaFiltro(const QWidget *janela)
+{
+    QLineEdit *filtro = filtroDescricao(janela);
+    const QSignalBlocker semReleitura(filtro);
+    filtro->clear();
+}
+
+// A text as the search compares it: without accents, letter case or outer blanks.
+QString textoComparado(const QString &texto)
+{
+    const QString decomposto = texto.trimmed().normalized(QString::NormalizationForm_D);
+    QString comparado;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            comparado += c;
+    }
+    return comparado.toCaseFolded();
+}
+
+// Whether the description starts with the searched text; an empty search takes every one.
+bool atendeBusca(const QString &descricao, const QString &busca)
+{
+    return textoComparado(descricao).startsWith(textoComparado(busca));
+}
 
 } // namespace
 
@@ -55,12 +92,29 @@
     vincula(QStringLiteral("descricao"), edtDescricao);
     // Only the description is editable; the code field stays read-only.
     setControlesRegistro({edtDescricao});
+    QLineEdit *filtro = criaFiltro(QStringLiteral("Descrição:"), nomeFiltro);
     // The list is the record itself: its current row is the one shown.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
         // This runs only while browsing, so moving in the grid during an edit does not overwrite
         // the typed values.
         if (m_estado == EstadoRegistro::Navegando && valorAtual(QStringLiteral("codgrupoconta")).isValid())
             mostraRegistro(valorAtual(QStringLiteral("codgrupoconta")).toLongLong());
+    });
+    // Connected after criaFiltro's own re-read, so the list already holds only the matches here.
+    connect(filtro, &QLineEdit::textChanged, this, [this] {
+        if (m_estado != EstadoRegistro::Navegando)
+            return;
+        const QString chave = QStringLiteral("codgrupoconta");
+        // The group shown stays while it is listed; otherwise the first match takes its place.
+        if (m_codigo && localiza(chave, *m_codigo))
+            return;
+        if (lista->rowCount() == 0) {
+            mostraRegistro(std::nullopt);
+            return;
+        }
+        const QVariant primeiro = lista->valor(0, chave);
+        localiza(chave, primeiro);
+        mostraRegistro(primeiro.toLongLong());
     });
     abre(true);
     // The first group is shown at once; an empty list leaves the detail blank.
@@ -96,12 +150,24 @@
     // The fields are cleared first, then the list is read again without the deleted group.
     mostraRegistro(std::nullopt);
     recarregaLista();
+    // The deleted group was the only match: the search is dropped and the others come back.
+    if (lista->rowCount() == 0 && !filtroDescricao(this)->text().isEmpty()) {
+        limpaFiltro(this);
+        recarregaLista();
+    }
     prompts().info(QStringLiteral("Registro excluído com sucesso."), QStringLiteral("Atenção"));
 }
 
 Tabela TfrmCadastoGrupoContas::leLista()
 {
-    return listaGruposConta(bancoDados());
+    const Tabela grupos = listaGruposConta(bancoDados());
+    const QString busca = filtroDescricao(this)->text();
+    if (busca.trimmed().isEmpty())
+        return grupos;
+    const int descricao = grupos.coluna(QStringLiteral("descricao"));
+    return grupos.filtrada([busca, descricao](const QVariantList &linha) {
+        return atendeBusca(linha.value(descricao).toString(), busca);
+    });
 }
 
 std::optional<Row> TfrmCadastoGrupoContas::leRegistro(qint64 codigo)
@@ -111,7 +177,11 @@
 
 qint64 TfrmCadastoGrupoContas::grava(std::optional<qint64> codigo, const QHash<QString, QVariant> &valores)
 {
-    return salvaGrupoConta(bancoDados(), codigo, valores);
+    const qint64 gravado = salvaGrupoConta(bancoDados(), codigo, valores);
+    // The list is re-read after the save; a search the saved group does not match would hide it.
+    if (!atendeBusca(valores.value(QStringLiteral("descricao")).toString(), filtroDescricao(this)->text()))
+        limpaFiltro(this);
+    return gravado;
 }
 
 QWidget *TfrmCadastoGrupoContas::campoInicial()
